The update notice test covers only the user who accepts the notice: it sends the "default" action and waits for the application to open. It never dismisses a notice, so an agent that opened the application on dismissal would still pass. Nor does it check that the application is still closed before the action is sent, so an agent that opened it when posting the notice could pass too. Please cover a notice that the user dismisses, with the application staying closed, and check in the existing case that the notice alone has opened nothing.

The present test takes one path through the notice. It brings up a session bus, a stub notification service, the whole system and the agent, has the withheld release announced, waits for the notice and then calls invokeAction with "default". Everything after that concerns the application that opens. The other thing a user commonly does with a notice, closing it, does not occur in this test.

That leaves a gap in what the test can prove. Its header says that the notice's action opens the application, but the test only shows that the application opens at some point once the notice exists. An agent that treats every signal about its notice as a request to open the application would satisfy it, because the only signal the test sends is the one that should open it.

There is a second, smaller gap on the same path. The test waits until the launcher's arguments file exists after sending the action, but it does not check that the file was absent before. Suppose an agent posts the notice and starts the application at once. If the launcher has already run, the wait after invokeAction is over immediately, the file reads "qvapp://\n" and the test goes on as if the action had done it.

The stub already has what the dismissal needs. StubNotificationServer declares close with an identifier and a reason, next to invokeAction, and it answers with NotificationClosed as a real desktop would. In the desktop notification protocol, reason 2 means that the user dismissed the notice. I give that number a name beside the other constants, because a bare 2 at the call would tell a reader nothing.

The dismissal case needs all the preparation of the existing one: the bus, the stub, the agent, the registered URL handler, the signed-in user, the installed 1.0.0 package and the two update checks around the announcement. Copying some thirty lines into a second test would let the two drift apart. I therefore move the preparation into the fixture as two steps, startSystemWithAgent and announceNewerRelease, and both cases call them. The assertions inside keep their order and their failure messages.

Both steps use ASSERT macros, which only return from the function they stand in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to startSystem and signIn already do. Without that, a failed start would let the test run on with an empty notice and end in a misleading second failure. The notice comes back through a reference parameter, because a function that uses ASSERT has to return void.

The bus and the stub have to become members of the fixture, because they must outlive the step that starts them. This also changes when they go away. Today they are locals of the test body, so they are destroyed before TearDown runs and the agent briefly outlives its bus. As members they are destroyed with the fixture, after TearDown has stopped the agent. I declare the bus before the stub, so the stub still goes first and never loses its daemon while it is connected.

For the evidence that nothing was opened I use the launcher's pid file. The launcher is the registered handler of the URL that the agent opens, and writing its pid is the first thing it does, so any start through the handler leaves that file behind. Looking for a window with the application's title would be weaker, since a window appears much later than the launcher runs, and a slow start could slip past the check.

A check for something that must not happen needs a limit, and no event marks the moment when the agent has decided to do nothing. I give it five seconds after the dismissal and then look for the pid file once. An agent that started the launcher later than that would escape, but starting a shell script in answer to a signal should take far less. A longer wait would cost every passing run the same time for little gain.

Take the dismissal with an agent that wrongly opens the application on any closing signal. Under the present lines close is never called, so the mistake shows nowhere. In the new case, close arrives with reason 2, the launcher writes its pid file, exists(appPidFile()) is true after the wait and EXPECT_FALSE fails with the agent's log. With a correct agent there is no pid file, exists gives false and the case passes.

The existing case gains the same look at the pid file just before invokeAction. For the agent that opens the application when it posts the notice, the check fails as soon as the launcher has run. It does not wait, so a launcher that starts a moment later can still get past it. I accept that there, because the dismissal case covers the same mistake with a full five-second wait.

Both cases now draw conclusions from whether these files exist, so a file left over from an earlier case would mislead them. The test root belongs to the process, not to one case, and if both cases ran in one process, the accepted notice's pid file would make the dismissal case fail. TearDown therefore removes the pid file and the arguments file once it has used the pid. std::filesystem::remove simply returns false for a file that is not there, which is the normal situation after a dismissal. The rest of the system still starts from the same root in that arrangement; the cases probably run in separate processes, and that remains to be checked.

The wording of the notice and the count of one notice stay in the existing case, since they describe the announcement and not what the user does with it. I considered asserting in the new case that a dismissed notice is not posted again at the next check, but what the agent should do there is a decision I do not know, so the test should not fix it. The new case pins down one thing: dismissal does not start the application.

The two cases also support each other. A check for absence proves little if the handler is registered wrongly, because then nothing could ever open. The accepting case uses the same preparation and requires the launcher to run with "qvapp://", so a broken registration fails there and does not hide behind a quiet pass of the dismissal.

@@ -1,12 +1,14 @@
 // A newer release announced while the application is closed: the service's update check finds
 // it, the notification agent posts the notice on the desktop's notification service, and its
-// action opens the application, which shows the product with its update.
+// action opens the application, which shows the product with its update. A notice that the user
+// dismisses leaves the application closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,10 @@
 // Long enough for a sanitizer build on a busy machine; waits end once the page shows it.
 constexpr int kPageWaitMilliseconds = 90000;
 constexpr int kPaintMilliseconds = 500;
+// How long the agent is given to open the application after a dismissal, which it must not do.
+constexpr int kDismissalMilliseconds = 5000;
+// The notification service's reason for a notice that the user dismissed.
+constexpr uint32_t kDismissedByUser = 2;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -51,6 +57,9 @@
         if (!pid.empty()) {
             ::kill(std::stoi(pid), SIGTERM);
         }
+        // A case tells by the launcher's files whether its own notice opened the application.
+        fs::remove(appPidFile());
+        fs::remove(appArgumentsFile());
         page.reset();
         agent.reset();
         EndToEnd::TearDown();
@@ -82,6 +91,45 @@
         ::setenv("XDG_RUNTIME_DIR", TestRoot::makeFolder("runtime").c_str(), 1);
     }
 
+    // Starts the system with the product's first release installed, and the agent connected to
+    // it on a desktop that has a notification service. The application is not running.
+    void startSystemWithAgent() {
+        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(notifications.start());
+        // The agent runs on the desktop's display; the application, not yet running, will be
+        // driven through its page.
+        agent = std::make_unique<AppProcess>(QVNOTIFY_PROGRAM);
+        page = std::make_unique<RemotePageDriver>(*agent, TestRoot::path() + "/page-driver.sock");
+        registerApplicationAsUrlHandler(page->environment());
+
+        _standInArguments = {"--withhold", kNewerRelease};
+        ASSERT_NO_FATAL_FAILURE(startSystem());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_EQ(runHelper("file=" + packagePath(kAtlas, "1.0.0")), 0);
+
+        ASSERT_EQ(agent->start(), "");
+        ASSERT_TRUE(agent->waitForLog("qvnotify running")) << agent->log();
+        ASSERT_TRUE(agent->waitForLog("qvnotify connected to the service")) << agent->log();
+    }
+
+    // Has the service check for updates before and after the newer release is announced, and
+    // hands out the first notice that the agent posts.
+    void announceNewerRelease(StubNotificationServer::Notification& notice) {
+        // What the update check runs on its period, asked for now.
+        ZTL::TesselClient client;
+        ASSERT_EQ(client.CheckForUpdates("before-announcement"), 0);
+        ASSERT_TRUE(eventually([] {
+            return contains(ServiceProcess::serviceLog(), "No product updates available");
+        })) << ServiceProcess::serviceLog();
+
+        ASSERT_TRUE(_standIn->signal(SIGUSR1));
+        ASSERT_TRUE(waitForStandInOutput("withheld releases announced"));
+        ASSERT_EQ(client.CheckForUpdates("after-announcement"), 0);
+        ASSERT_TRUE(eventually([&] { return !notifications.notifications().empty(); }))
+            << agent->log() << ServiceProcess::serviceLog();
+        notice = notifications.notifications().front();
+    }
+
     // The product's record as the application hands it to its page.
     std::string applicationRecord(const std::string& identifier) {
         return page->run(
@@ -95,48 +143,24 @@
     static std::string appPidFile() { return TestRoot::path() + "/veltro-app.pid"; }
     static std::string appArgumentsFile() { return TestRoot::path() + "/veltro-app.args"; }
 
+    // The bus first, so that it outlives the notification service connected to it.
+    ZT::test::SessionBus bus;
+    StubNotificationServer notifications;
     std::unique_ptr<AppProcess> agent;
     std::unique_ptr<RemotePageDriver> page;
 };
 
 TEST_F(UpdateNotice, ANewerReleaseReachesTheAgentWhoseNoticeOpensTheApplication) {
-    ZT::test::SessionBus bus;
-    ASSERT_TRUE(bus.start());
-    StubNotificationServer notifications;
-    ASSERT_TRUE(notifications.start());
-    // The agent runs on the desktop's display; the application, not yet running, will be driven
-    // through its page.
-    agent = std::make_unique<AppProcess>(QVNOTIFY_PROGRAM);
-    page = std::make_unique<RemotePageDriver>(*agent, TestRoot::path() + "/page-driver.sock");
-    registerApplicationAsUrlHandler(page->environment());
-
-    _standInArguments = {"--withhold", kNewerRelease};
-    ASSERT_NO_FATAL_FAILURE(startSystem());
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_EQ(runHelper("file=" + packagePath(kAtlas, "1.0.0")), 0);
-
-    ASSERT_EQ(agent->start(), "");
-    ASSERT_TRUE(agent->waitForLog("qvnotify running")) << agent->log();
-    ASSERT_TRUE(agent->waitForLog("qvnotify connected to the service")) << agent->log();
-
-    // What the update check runs on its period, asked for now.
-    ZTL::TesselClient client;
-    ASSERT_EQ(client.CheckForUpdates("before-announcement"), 0);
-    ASSERT_TRUE(eventually([] {
-        return contains(ServiceProcess::serviceLog(), "No product updates available");
-    })) << ServiceProcess::serviceLog();
-
-    ASSERT_TRUE(_standIn->signal(SIGUSR1));
-    ASSERT_TRUE(waitForStandInOutput("withheld releases announced"));
-    ASSERT_EQ(client.CheckForUpdates("after-announcement"), 0);
-    ASSERT_TRUE(eventually([&] { return !notifications.notifications().empty(); }))
-        << agent->log() << ServiceProcess::serviceLog();
-    const StubNotificationServer::Notification notice = notifications.notifications().front();
+    ASSERT_NO_FATAL_FAILURE(startSystemWithAgent());
+    StubNotificationServer::Notification notice;
+    ASSERT_NO_FATAL_FAILURE(announceNewerRelease(notice));
     EXPECT_EQ(notice.summary, "Product updates are available");
     EXPECT_EQ(notice.body, "Use the Veltro App to update your software.");
     // The first check found nothing to announce: one notice in all.
     EXPECT_EQ(notifications.notifications().size(), 1u);
 
+    // The notice alone has opened nothing.
+    EXPECT_FALSE(exists(appPidFile())) << agent->log();
     notifications.invokeAction(notice.id, "default");
     ASSERT_TRUE(eventually([] { return exists(appArgumentsFile()); })) << agent->log();
     EXPECT_EQ(readFile(appArgumentsFile()), "qvapp://\n");
@@ -158,5 +182,16 @@
     EXPECT_NE(agent->saveScreenshot("app-update-notice-opened.png"), "");
 }
 
+TEST_F(UpdateNotice, ADismissedNoticeLeavesTheApplicationClosed) {
+    ASSERT_NO_FATAL_FAILURE(startSystemWithAgent());
+    StubNotificationServer::Notification notice;
+    ASSERT_NO_FATAL_FAILURE(announceNewerRelease(notice));
+
+    notifications.close(notice.id, kDismissedByUser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDismissalMilliseconds));
+    // The launcher writes its pid before anything else: without the file it was never started.
+    EXPECT_FALSE(exists(appPidFile())) << agent->log();
+}
+
 }  // namespace update_notice
 }  // namespace
